archive-dump prints a keyed archive from "$top" down, or with --raw the whole property list. In a large archive that is awkward when only one object matters, for instance the one a {"$ref": uid} points to.

Please add `--uid N`, which prints just object N of the archive's table, resolved from there on, or as stored when --raw is given too. The two options should work in either order after FILE. A missing or malformed N should give the usage message. An N outside the table, or a file that is no keyed archive, should give a JSON error and exit status 1.

The command has two outputs today. It prints the property list unchanged, or it passes "$top" to one resolver and prints the tree that comes back. Neither lets me ask about one object. The resolved output does carry uids, because objects have "$uid" and a repeated object becomes {"$ref": uid}, but a uid is something I can only search for in the text. An object that "$top" does not lead to does not show up in the resolved form at all.

The options are also read very narrowly. The variable raw is true only when args[1] is exactly "--raw", and nothing looks at later arguments. So `archive-dump FILE --uid 2` prints the full resolved archive today, as if the last two words were absent, and `archive-dump FILE --uid 2 --raw` does the same because --raw sits at args[3]. A second option that takes a value needs a real loop over everything after FILE.

The walk itself already has what I need. According to the class comment, object() looks up a table entry by uid and calls resolve() on its fields, and the set of uids already shown ends repetition. Starting at a given object is therefore a call to object() with depth 0 on a fresh resolver. I expose that as resolveObject(), next to has(), which checks a uid against the table size, and stored(), which gives the entry untouched. The archive reference stays inside the class.

An alternative is to resolve "$top" as now and then search the result for a matching "$uid". That is worse in two ways. It misses whatever "$top" does not reach, and it finds the object in a form that depends on the path taken, since anything shown earlier in the walk has already collapsed to a "$ref". With a fresh resolver, the requested object is the first thing shown, so its fields are expanded, and only references met again below it collapse.

Take a table where entry 0 is "$null", entry 1 has class reference 3 and a child reference to 2, entry 2 has class reference 3 and a parent reference to 1, and entry 3 names the class Layer. With "$top" pointing at 1, `--uid 2` today gives the whole document, with object 2 nested under object 1 and its parent printed as {"$ref": 1}. With the new code it gives object 2 as the root, with "$class" Layer and "$uid" 2. Its parent is written out as object 1, whose child is {"$ref": 2}.

Adding --raw to that request should mean what --raw already means, namely no resolving. For `--uid 2 --raw` the output is then the table entry itself, with "$class" as {"CF$UID": 3} and parent as {"CF$UID": 1}, because that is how property lists read a UID into a gw::Value. This helps when the resolved form looks wrong and I want to see what the file really holds. The same words in the order `--raw --uid 2` give the same result.

I print the object alone and do not wrap it in the "$archiver" and "$version" envelope. A resolved object with a class, unless it is an array or dictionary collection, already carries its "$uid", and the caller supplied the number anyway, so an envelope would only put another level between a script and the thing it asked for. Without --uid the output keeps its present form in both modes.

Parsing N deserves some care, because a uid that is silently misread shows the wrong object. I use std::from_chars into a uint64_t and require that it consumes the whole argument. So "12x", "-1", an empty string and a number too large for 64 bits are all refused, and so is --uid as the last word. These cases go to the usage message with status 2, the same treatment a missing FILE gets now. This check runs before the file is read, so a bad command line is reported as such even when the path is wrong too.

Two failures depend on the file, so they belong with the JSON error that an unreadable property list already produces. If "$archiver" is not NSKeyedArchiver, there is no object table to index, and falling back to printing the whole list would hide that the option had no effect. If N is not below the table size, the message names N. An archive with no "$objects" falls into the second case, since a missing key yields a null value whose size is 0. The three errors now share a small fail() helper that prints the JSON and returns 1, and the read error keeps its text and status.

Unrecognised words after FILE are passed over today, and I leave that alone. Refusing them would be defensible, but it would break command lines that currently work and is a separate decision. What does change for an existing caller is that --raw now counts anywhere after FILE, where before it had to come directly after it. That follows from accepting the options in either order.

The usage text currently stands twice, once in the fprintf and once in the Registration. I put it in one constant so that both mention --uid and cannot drift apart. The comment at the top of the file and the class comment both describe only the "$top" route, so they have to cover the new starting point as well.

A test should run a small archive with a cycle like the one above and check that `--uid 2` makes object 2 the root and ends at {"$ref": 2}. It should check that --raw gives the same stored entry in both orders, and that N equal to the table size, 4 here, gives the error and status 1 while 3 succeeds. It should also cover "12x" and a missing N giving status 2, and an ordinary property list being refused with --uid but still printed without it.

@@ -1,6 +1,8 @@
-// archive-dump FILE [--raw]: a keyed archive with its references resolved (objects carry
+// archive-dump FILE [--raw] [--uid N]: a keyed archive with its references resolved (objects carry
 // "$class" and "$uid"; a later reference to the same object is {"$ref": uid}), or any other
-// property list as it is. --raw prints the property list without resolving.
+// property list as it is. --raw prints the property list without resolving. --uid N prints only
+// object N of a keyed archive's table, resolved from there on; with --raw, as it is stored.
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -12,7 +14,8 @@
 
 // Turns the flat object table of a keyed archive back into a nested tree and prints it as JSON.
 // The command reads the property list, then either prints it unchanged or passes its "$top" to one
-// resolver. There resolve() walks plain arrays and dictionaries and hands each reference to
+// resolver. With --uid it asks the resolver for one table entry instead, resolved from there on or
+// as stored. In a walk, resolve() goes through plain arrays and dictionaries and hands each reference to
 // object(), which looks up the table entry and calls resolve() again on its fields. The set of
 // uids already shown is shared by the whole walk, so an object is written out once and later
 // becomes a "$ref". The resolver keeps a reference into the archive, which must outlive it.
@@ -35,6 +38,16 @@
         }
         return v;
     }
+
+    // Whether the object table has an entry for this uid.
+    bool has(uint64_t uid) const { return uid < objects_.size(); }
+
+    // The table entry as the archive stores it, its references unresolved.
+    const gw::Value& stored(uint64_t uid) const { return objects_.at(uid); }
+
+    // The object as the start of a walk. On a fresh resolver it is written out in full, and
+    // references back to it become "$ref".
+    gw::Value resolveObject(uint64_t uid) { return object(uid, 0); }
 
 private:
     // A reference is a dictionary whose single key is kUIDKey; with a second key it counts as
@@ -83,20 +96,62 @@
     std::set<uint64_t> shown_;
 };
 
+constexpr const char* kUsage = "archive-dump FILE [--raw] [--uid N]";
+
+struct Options {
+    bool raw = false;
+    std::optional<uint64_t> uid;  // the one object to print
+};
+
+// Reads the options after FILE, in any order; other words are passed over. Gives nothing when
+// --uid is not followed by a whole decimal number.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--raw") {
+            options.raw = true;
+        } else if (args[i] == "--uid") {
+            if (++i == args.size()) return std::nullopt;
+            const char* last = args[i].data() + args[i].size();
+            uint64_t uid = 0;
+            auto [end, error] = std::from_chars(args[i].data(), last, uid);
+            if (error != std::errc() || end != last) return std::nullopt;
+            options.uid = uid;
+        }
+    }
+    return options;
+}
+
+// Prints the error as JSON and gives the exit status for it.
+int fail(const std::string& message) {
+    std::printf("{\"error\": \"%s\"}\n", jsonEscape(message).c_str());
+    return 1;
+}
+
+int dumpObject(const gw::Value& archive, uint64_t uid, bool raw) {
+    Resolver resolver(archive);
+    if (!resolver.has(uid)) return fail("no object " + std::to_string(uid) + " in the archive");
+    gw::Value out = raw ? resolver.stored(uid) : resolver.resolveObject(uid);
+    std::printf("%s\n", out.toJSON(2).c_str());
+    return 0;
+}
+
 int archiveDump(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: gwprobe archive-dump FILE [--raw]\n");
+    auto options = parseOptions(args);
+    if (args.empty() || !options) {
+        std::fprintf(stderr, "usage: gwprobe %s\n", kUsage);
         return 2;
     }
-    bool raw = args.size() > 1 && args[1] == "--raw";
     auto plist = gw::PropertyList::readFile(args[0]);
-    if (!plist) {
-        std::printf("{\"error\": \"%s\"}\n", jsonEscape(plist.error().description).c_str());
-        return 1;
-    }
+    if (!plist) return fail(plist.error().description);
     const gw::Value& v = *plist;
     // Without the keyed archiver's name there is no object table to resolve against.
-    if (raw || v["$archiver"].toString() != "NSKeyedArchiver") {
+    const bool keyed = v["$archiver"].toString() == "NSKeyedArchiver";
+    if (options->uid) {
+        if (!keyed) return fail("--uid needs a keyed archive");
+        return dumpObject(v, *options->uid, options->raw);
+    }
+    if (options->raw || !keyed) {
         std::printf("%s\n", v.toJSON(2).c_str());
         return 0;
     }
@@ -108,7 +163,7 @@
     return 0;
 }
 
-Registration archiveDumpCommand("archive-dump", "archive-dump FILE [--raw]", archiveDump);
+Registration archiveDumpCommand("archive-dump", kUsage, archiveDump);
 
 }  // namespace
 }  // namespace gwprobe
